When a termination signal ends the run, the files noted for removal are meant to go last noted first, so that the run's lock files outlive its unfinished new files. Today that holds only until a slot is forgotten and taken again: a new file that lands in a low slot is then removed after a lock file noted earlier. We want the removal order to follow the order of noting, whatever was forgotten in between. A negative directory, which today gets a slot that has no effect, should be refused with -1 like an over-long name.

RemoveSuccessorsAndEnd walks the removals table from its highest index down to 0 and unlinks every slot whose directory is not negative. Its comment promises "the last noted first", with the run's lock files going last because they were noted before the new files. That promise treats the index of a slot as the time at which it was noted, and the table does not guarantee this.

RemoveOnTermination takes the first free slot, counting up from 0, and ForgetRemoval frees a slot by setting its directory to -1. As long as nothing is forgotten, index and age agree. Once a low slot is freed while a higher one stays in use, the next file noted goes into the low slot and looks like the oldest entry, although it is the newest.

A short sequence shows it. Lock file A is noted and gets slot 0, lock file B gets slot 1, A is forgotten, and a new file C is noted and gets slot 0. If SIGTERM arrives now, the handler unlinks slot 1 first and slot 0 second, so lock B disappears while C still exists. Under the order the comment describes, C should go first. Without the forgetting, A, B and C sit in slots 0, 1 and 2, and the handler correctly removes C, B and A.

The order matters because a lock file that disappears early probably lets another run start while this one still has files to unlink. The handler works by name, so in the worst case it could remove a file that the other run has just created under the same name. I know that run_lock.cpp notes and forgets lock files, and that successor_file.cpp and display_file.cpp do the same for successors. Whether a real run ever frees a lock's slot and then notes a new file still has to be checked, but the functions allow it and nothing in the table prevents it.

The order therefore has to be stored separately from the slot index. I keep the fixed table, because the handler must not allocate or lock, and give each Removal an `older` field that names the slot noted before it. A new variable, newest_removal, holds the head of this chain, and kNoRemoval, which is -1, ends it. The handler then starts at newest_removal and follows `older`. In the example, newest_removal is 0, removals[0].older is 1 and removals[1].older is -1 once A has been taken out, so C goes first and B second.

I considered two simpler ways. Always taking a slot above the highest one in use would keep index and age equal, but with 8 slots it would run out while low slots stand free, and more files would be left for the next run to clear. Giving each slot a rising number would also work, but the handler would have to search for the next lower number at every step, and the counter would need a rule for wrapping. The chain needs neither, and the only search is in ForgetRemoval, over at most 8 entries.

The handler can interrupt the main flow between any two stores, so the chain has to be usable after each one. When a slot is linked, its name, directory and `older` are set first, then comes the signal fence, and the store to newest_removal is last. A handler that runs earlier does not reach the new slot and still sees the previous chain. Taking a slot out is a single store that makes the link before it point to the slot after it. Another fence follows, so that the compiler cannot move a later refill of the name ahead of that store. The new fields are volatile sig_atomic_t, as the directory already is.

ForgetRemoval ignores a negative slot today, and that has to stay, since RemoveOnTermination returns -1 when the table is full. Forgetting the same slot twice in a row is harmless at present, so it must remain harmless. The search therefore changes a link only if it finds the slot in the chain, and otherwise leaves the chain alone.

A negative directory needs attention as well. At present RemoveOnTermination stores it and returns an index, but the slot still counts as free and the handler skips it. With a chain, such a slot would be linked and then handed out again while still linked, and it could end up pointing to itself, which would make the handler loop forever. I refuse a negative directory at the start with -1, the same answer as for a name longer than NAME_MAX. The file was not going to be removed in either case, and ForgetRemoval accepts the -1.

A test should run the A, B, C sequence in a child process, send it SIGTERM, and check that B and C are gone, that A is left alone, and that the child ended by SIGTERM. That outcome is the same before and after, so the order itself has to be observed separately, for instance with a watch on the directory that reports C's deletion before B's. Further cases should forget the newest, the middle and the oldest of three entries, forget one slot twice, and pass -1 as the directory.

@@ -16,13 +16,39 @@
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// Stands for no slot: the end of the chain of noted removals.
+constexpr int kNoRemoval = -1;
+
 // A fixed table, so that the handler needs no allocation and no lock: a slot is in use while
-// its directory is not -1.
+// its directory is not -1. A forgotten slot is taken again, so its index does not tell when it
+// was noted; each slot in use names the one noted before it instead.
 struct Removal {
   volatile sig_atomic_t directory = -1;
   char name[NAME_MAX + 1] = {};
+  volatile sig_atomic_t older = kNoRemoval;
 };
 Removal removals[8];
+
+// The head of the chain, the slot noted last. The handler can run between any two stores, so
+// the chain is whole after each of them.
+volatile sig_atomic_t newest_removal = kNoRemoval;
+
+// Puts a filled slot at the head of the chain.
+void LinkRemoval(int slot) {
+  removals[slot].older = newest_removal;
+  // The slot is complete before the chain reaches it: a handler in between does not see it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  newest_removal = slot;
+}
+
+// Takes a slot out of the chain, wherever it stands; a slot outside the chain changes nothing.
+void UnlinkRemoval(int slot) {
+  volatile sig_atomic_t* link = &newest_removal;
+  while (*link != kNoRemoval && *link != slot) link = &removals[*link].older;
+  if (*link == slot) *link = removals[slot].older;
+  // The slot is out of the chain before it can be filled again.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -33,9 +59,8 @@
 
 extern "C" void RemoveSuccessorsAndEnd(int signal_number) {
   // The last noted first: the run's lock files were noted before its new files, and go last.
-  for (size_t index = std::size(removals); index-- > 0;) {
-    const Removal& removal = removals[index];
-    if (removal.directory >= 0) unlinkat(removal.directory, removal.name, 0);
+  for (sig_atomic_t slot = newest_removal; slot != kNoRemoval; slot = removals[slot].older) {
+    unlinkat(removals[slot].directory, removals[slot].name, 0);
   }
   // The default action ends the process with the signal's own status once the handler returns
   // (the signal is blocked until then).
@@ -46,20 +71,23 @@
 }  // namespace
 
 int RemoveOnTermination(int directory, const std::string& name) noexcept {
-  if (name.size() > NAME_MAX) return -1;
+  // A slot with a negative directory would count as free while the chain still held it.
+  if (directory < 0 || name.size() > NAME_MAX) return -1;
   for (int index = 0; index < static_cast<int>(std::size(removals)); ++index) {
     if (removals[index].directory >= 0) continue;
-    // The name is complete before the slot is marked in use: a handler in between skips it.
     std::memcpy(removals[index].name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     removals[index].directory = directory;
+    LinkRemoval(index);
     return index;
   }
   return -1;
 }
 
 void ForgetRemoval(int slot) noexcept {
-  if (slot >= 0) removals[slot].directory = -1;
+  if (slot < 0) return;
+  // Out of the chain first: the handler never meets a slot that is marked free.
+  UnlinkRemoval(slot);
+  removals[slot].directory = -1;
 }
 
 void InstallTerminationHandlers() {
